The benchmark of 72 recordings always measures RecordFileWriter with its default settings, so comparing another buffer size, flush interval or sync interval means changing code and rebuilding. Let RECORD_BENCH_BUFFER_BYTES, RECORD_BENCH_FLUSH_MS and RECORD_BENCH_SYNC_MS choose these values for a run, each a whole number from 1. An unset variable keeps the writer's default. Any other text must end the benchmark with an error before it records anything, so that a typo is not measured as the default. Each result should also report the values used, as the counters buffer_bytes, flush_ms and sync_ms.

Record creates its writer with the default constructor, so every recording runs with the values that RecordFileWriter::Settings carries: a bufferSize of 524288 bytes, a flushIntervalMs of 2000 and a syncIntervalMs of 5000. BM_RecordFileWriter72Recordings passes &Record straight to RunRecordings and has no input of its own. These three values are the knobs that most plausibly move total_MB_per_s and cpu_s_per_recording, yet this benchmark cannot vary them without a rebuild.

The writer already offers what is needed, because it has an explicit constructor that takes a Settings. What is missing is a way to get values from the person who runs the benchmark to that constructor. I let Record take a const RecordFileWriter::Settings& and construct the writer from it. The RecordFunction type that RunRecordings expects has only the stream, the path and cpuSeconds, so the benchmark passes a lambda that captures the settings and forwards them. The 72 threads share that one object, but they only read it, so no locking is needed.

Google Benchmark arguments would be the obvious alternative, for example a range of buffer sizes. I decide against them because they append to the benchmark's name and multiply the runs. RecordFileWriter_dd.py runs this program and probably looks for the present name or a single result. Environment variables leave the registration untouched, and they match the way the harness already takes its folder from RECORD_BENCH_DIR. The names share that prefix and carry their unit, so nobody has to guess between bytes and kilobytes or between seconds and milliseconds.

Parsing should be strict, since a benchmark that silently falls back to a default gives a believable but wrong number. std::from_chars on an unsigned type suits this: it accepts no leading blank or sign, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text and that the number is not zero. I refuse zero because a buffer of no bytes makes no sense, and for the intervals one common lower bound is easier to explain than a special meaning for zero. A variable that is set but empty is refused too, because from_chars finds no digits in it.

Take RECORD_BENCH_SYNC_MS=1000. Today the variable has no effect, and the writers sync at the default 5000 ms of stream time. With the change, syncIntervalMs becomes 1000 while the other two members keep their defaults, and the result shows buffer_bytes 524288, flush_ms 2000 and sync_ms 1000. Now take RECORD_BENCH_BUFFER_BYTES=512k. from_chars reads 512 and stops at the k, which is not the end, so the benchmark is skipped with an error instead of running with a 512-byte buffer.

The check belongs before RunRecordings, because that call creates the folder and starts the threads. Calling SkipWithError and returning at that point means that no file is touched. One message covers all three variables: it names them and states the rule, which is enough to find the mistake.

The three counters are set after RunRecordings returns, and they appear in default runs as well. That is a visible addition to the output, but a result that does not say which settings produced it is hard to compare later. The existing counters and the benchmark name stay as they are, so a reader that picks counters by name should be unaffected. It still has to be checked that the script does not depend on the exact set of counters.

The comment at the top must change too, since it says that the benchmark uses the default settings. It also says that dd writes with the same block size, which a different buffer size could make untrue, so the comment now asks for the variables to be unset when the script is used. A check by hand should cover a run without any of the variables, which must report 524288, 2000 and 5000, a run with one valid override, and runs with 0, an empty value and 512k, each of which must end in the error.

@@ -1,13 +1,16 @@
 // 72 concurrent recordings, each of a 4 Mbit/s stream (25 fps video with a
 // key frame every second, G.711 audio) for 60 s of stream time, fed as fast
 // as possible through RecordFileWriter with its default buffer, flush and
-// sync settings. Each recording runs on its own thread, as each source does.
+// sync settings, or with those given in $RECORD_BENCH_BUFFER_BYTES,
+// $RECORD_BENCH_FLUSH_MS and $RECORD_BENCH_SYNC_MS (whole numbers from 1).
+// Each recording runs on its own thread, as each source does.
 //
 // Counters: total_MB_per_s (all bytes written / wall time from the first
 // open to the last close), cpu_s_per_recording (user + system time of a
-// recording's thread), MB_per_recording. RecordFileWriter_dd.py runs this
-// in turns with dd writing the same bytes with the same block size, five
-// rounds, and prints its goals.
+// recording's thread), MB_per_recording, and the settings used: buffer_bytes,
+// flush_ms, sync_ms. RecordFileWriter_dd.py runs this in turns with dd
+// writing the same bytes with the same block size, five rounds, and prints
+// its goals; leave the three variables above unset for it.
 //
 // Files go to $RECORD_BENCH_DIR (default: <temp>/recordfile_bench) and are
 // removed afterwards.
@@ -16,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/RecordBench.h"
 
@@ -29,11 +36,29 @@
 using devlink::RecordFrameHeader;
 using namespace recordbench;
 
+// Takes value from the environment variable name; an unset one leaves it.
+// False when the variable holds anything but a whole number from 1.
+template <typename Number>
+bool ReadSetting(const char* name, Number& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return false;
+    value = number;
+    return true;
+}
+
 // Records one stream; returns the bytes written, 0 on failure.
-std::uint64_t Record(const Stream& stream, const fs::path& path, double& cpuSeconds)
+std::uint64_t Record(const Stream& stream, const fs::path& path, const RecordFileWriter::Settings& settings,
+                     double& cpuSeconds)
 {
     const double cpuStart = ThreadCpuSeconds();
-    RecordFileWriter writer;
+    RecordFileWriter writer(settings);
     if (!writer.Open(path))
         return 0;
     RecordFileHeader header;
@@ -62,7 +87,20 @@
 
 void BM_RecordFileWriter72Recordings(benchmark::State& state)
 {
-    recordbench::RunRecordings(state, "recordfile_bench", &Record);
+    RecordFileWriter::Settings settings;
+    if (!ReadSetting("RECORD_BENCH_BUFFER_BYTES", settings.bufferSize) ||
+        !ReadSetting("RECORD_BENCH_FLUSH_MS", settings.flushIntervalMs) ||
+        !ReadSetting("RECORD_BENCH_SYNC_MS", settings.syncIntervalMs)) {
+        state.SkipWithError("RECORD_BENCH_BUFFER_BYTES, _FLUSH_MS and _SYNC_MS must be whole numbers from 1");
+        return;
+    }
+    recordbench::RunRecordings(state, "recordfile_bench",
+                               [&settings](const Stream& stream, const fs::path& path, double& cpuSeconds) {
+                                   return Record(stream, path, settings, cpuSeconds);
+                               });
+    state.counters["buffer_bytes"] = static_cast<double>(settings.bufferSize);
+    state.counters["flush_ms"] = static_cast<double>(settings.flushIntervalMs);
+    state.counters["sync_ms"] = static_cast<double>(settings.syncIntervalMs);
 }
 
 BENCHMARK(BM_RecordFileWriter72Recordings)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
